The parameter layout tests compare the list of choices for only two stepped parameters, Mode and Auto Gain Mode, and no test there selects a step. A stepped parameter could show the right texts and still not be selectable by them, and these tests would pass.

Please check the choices in order for every stepped parameter in the expected table. Also check that a host can select each step by its shown text and by its index, and that the index after the last step is refused with a reason and leaves the value alone. The existing expectations must stay.

ChoicesInOrder names its subjects by hand. It looks up "mode" and "autogain_mode", asserts that both exist, and compares their step texts with two literal lists: "Comp", "Limit" and "Track", "Static", "Snap". Other stepped entries of expectedParameters, such as enable_dual_mono, bypass and host_bypass, do not go through this comparison. Anyone who adds a stepped parameter to the table has to remember a second place, and nothing fails if they forget.

The comparison also works in one direction only. The textsOfSteps lambda asks each parameter for the text at a normalised value, so it shows what the user reads. It says nothing about the way back, where a host has a text or an index and wants the step. Vst3Host has a documented call for that, setParameter, which takes the step index or one of the shown texts, and returns false with a reason when the value is not one the parameter can take.

The table already holds most of what a full list of choices needs. Each ExpectedParameter has minimumText and maximumText, the texts at normalised 0 and 1. For a parameter with two steps, those are the whole list. Only autogain_mode has a step between the ends, and its text "Static" appears in the test body instead of in its row. That one missing text is why the test cannot simply run over the table.

I therefore give the struct an innerTexts member for the texts between the ends, empty by default, and put "Static" into the autogain_mode row. A small function, choicesOf, joins the first text, the inner texts and the last text in that order. The alternative is to replace the steps column by a full list of texts per row, but that would repeat both end texts in every stepped row and turn every continuous row's 0 into an empty list. With innerTexts, the step count also stays an independent statement that the list has to agree with.

The member goes between automatable and defaultTolerance. The outputgain row is the one that passes its own tolerance, so it needs an explicit empty list before 0.05f / 60.0f, and its tolerance is unchanged. If innerTexts came last instead, the autogain_mode row would have to repeat the default 1.0e-5f just to reach it. Rows that stop at automatable remain valid, because both later members have defaults.

The arithmetic from a step to its normalised value is now needed in more than one test, so I move it into valueOfStep. It divides the step by the number of steps minus one, which is what the lambda does today through its local variable last. For step 1 of the three steps of autogain_mode, today's lambda computes 1 / 2 = 0.5, and valueOfStep (1, 3) gives the same 0.5. The lambda keeps its job and just calls the function.

ChoicesInOrder then walks expectedParameters and skips entries whose steps is 0. For mode, choicesOf gives "Comp", "Limit", and for autogain_mode it gives "Track", "Static", "Snap", so the two present comparisons survive with the same texts. For bypass, where the present test compares nothing, the expected list becomes "Off", "On". A new stepped row is covered as soon as it is in the table.

One detail matters once the loop covers more parameters. The lambda loops up to whatever getNumSteps reports. If a parameter turned continuous by mistake, the framework would probably report a very large number of steps, and the test would crawl instead of failing. An ASSERT_EQ on the step count before the texts are collected stops that early and gives a clearer message.

The new test, ChoicesSelectableByTextAndByIndex, covers the way back. For each step it calls setParameter twice, once with the shown text and once with the index as a string, and compares the parameter's value with valueOfStep. For autogain_mode, both "Static" and "1" have to give 0.5, and for mode both "Limit" and "1" have to give 1. I pass the texts exactly as the plug-in shows them, because the matter here is whether a displayed text is accepted, not how tolerant the call is about spelling.

A check like this is easily hollow: if the parameter already sits on the wanted step, a call that does nothing would pass. Mode starts at "Comp", for instance, so selecting "Comp" straight after loading would prove nothing. Before each call I therefore set the parameter to the next step, wrapping around at the end. For step 2 of autogain_mode that is step 0, so the value has to move from 0 to 1. The same holds between the two calls for one step, since the second would otherwise find the work of the first.

The refusal needs the same care. The index equal to the step count is the first that names no step: "2" for mode and "3" for autogain_mode. I put the parameter on its first step beforehand, because an index clamped to the last step would then show up as a value of 1 instead of 0. The test expects false, a non-empty error and a value still at 0, which is what the documentation of setParameter promises: nothing is clamped, and the parameter is left as it was.

I leave the continuous parameters out of the selection test. Their texts are rounded numbers, and the comment above the outputgain row says that even the published default may sit on a 0.1 dB grid. Typing such a text back therefore needs a tolerance for each parameter, which is a separate question from the list of choices. Stepped parameters have exact targets, so the tight 1.0e-5f is right for them.

Failures should name their place. Each parameter runs under a SCOPED_TRACE with its ID, and each selection under another with the text or index that was passed, while a refused call that should have succeeded prints the reason from error. The value comparisons rely on the hosted parameter returning a new value as soon as it is set, without an audio block in between. That is probably how the framework's hosted parameters behave, since they keep their own copy of the value. The comment at the top of the file gains a mention of selecting steps, because the tests now cover that too.

@@ -1,5 +1,5 @@
 // The eleven parameters as a VST3 host sees them: order, IDs, names, steps, defaults, the texts
-// the plug-in shows for them and whether hosts may automate them.
+// the plug-in shows for them, whether hosts may automate them and how a host selects their steps.
 //
 // A VST3 host gets no value range from the plug-in, only normalised values and the plug-in's
 // own value texts; the texts at the ends and at the default are what tells the ranges here.
@@ -21,6 +21,7 @@
     const char* minimumText;       // text at normalised 0
     const char* maximumText;       // text at normalised 1
     bool automatable;
+    std::vector<const char*> innerTexts {};  // texts of the steps between the two ends, in order
     float defaultTolerance = 1.0e-5f;
 };
 
@@ -29,7 +30,7 @@
     { "mode",             "Mode",             2, 0.0f,                   "Comp",   "Comp",     "Limit",   true  },
     { "reduction",        "Reduction",        0, 0.6f,                   "60",     "0",        "100",     true  },
     // The published default may sit on the parameter's 0.1 dB step grid: -5.34 dB within 0.05 dB.
-    { "outputgain",       "Gain",             0, (-5.34f + 30.0f) / 60.0f, "40",   "0",        "100",     true, 0.05f / 60.0f },
+    { "outputgain",       "Gain",             0, (-5.34f + 30.0f) / 60.0f, "40",   "0",        "100",     true, {}, 0.05f / 60.0f },
     { "enable_dual_mono", "Enable Dual-Mono", 2, 1.0f,                   "On",     "Off",      "On",      true  },
     { "bypass",           "Power",            2, 1.0f,                   "On",     "Off",      "On",      true  },
     { "host_bypass",      "Bypass",           2, 0.0f,                   "Off",    "Off",      "On",      true  },
@@ -37,9 +38,28 @@
     { "input_trim",       "Input Trim",       0, 0.5f,                   "0.0 dB", "-18.0 dB", "+18.0 dB", true },
     { "output_trim",      "Output Trim",      0, 0.5f,                   "0.0 dB", "-18.0 dB", "+18.0 dB", true },
     { "mix",              "Mix",              0, 1.0f,                   "100 %",  "0 %",      "100 %",   true  },
-    { "autogain_mode",    "Auto Gain Mode",   3, 1.0f,                   "Snap",   "Track",    "Snap",    false },
+    { "autogain_mode",    "Auto Gain Mode",   3, 1.0f,                   "Snap",   "Track",    "Snap",    false, { "Static" } },
 };
 // clang-format on
+
+/** The texts of all steps of a stepped parameter, in order. */
+juce::StringArray choicesOf (const ExpectedParameter& expected)
+{
+    juce::StringArray texts;
+    texts.add (expected.minimumText);
+
+    for (const auto* text : expected.innerTexts)
+        texts.add (text);
+
+    texts.add (expected.maximumText);
+    return texts;
+}
+
+/** The normalised value of the step with index `step` out of `steps`. */
+float valueOfStep (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
 
 class ParameterLayout : public testing::Test
 {
@@ -97,18 +117,59 @@
     const auto textsOfSteps = [] (const juce::AudioProcessorParameter& parameter)
     {
         juce::StringArray texts;
-        const auto last = parameter.getNumSteps() - 1;
+        const auto steps = parameter.getNumSteps();
 
-        for (int i = 0; i <= last; ++i)
-            texts.add (parameter.getText ((float) i / (float) last, 100));
+        for (int i = 0; i < steps; ++i)
+            texts.add (parameter.getText (valueOfStep (i, steps), 100));
 
         return texts;
     };
 
-    ASSERT_NE (host.findParameter ("mode"), nullptr);
-    ASSERT_NE (host.findParameter ("autogain_mode"), nullptr);
-    EXPECT_EQ (textsOfSteps (*host.findParameter ("mode")), juce::StringArray ("Comp", "Limit"));
-    EXPECT_EQ (textsOfSteps (*host.findParameter ("autogain_mode")), juce::StringArray ("Track", "Static", "Snap"));
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.steps == 0)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = host.findParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        ASSERT_EQ (parameter->getNumSteps(), expected.steps);
+        EXPECT_EQ (textsOfSteps (*parameter), choicesOf (expected));
+    }
+}
+
+TEST_F (ParameterLayout, ChoicesSelectableByTextAndByIndex)
+{
+    for (const auto& expected : expectedParameters)
+    {
+        if (expected.steps == 0)
+            continue;
+
+        SCOPED_TRACE (expected.id);
+        auto* parameter = host.findParameter (expected.id);
+        ASSERT_NE (parameter, nullptr);
+        const auto choices = choicesOf (expected);
+        juce::String error;
+
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            for (const auto& choice : { choices[i], juce::String (i) })
+            {
+                SCOPED_TRACE (choice);
+                // Start on another step, so that the value has to move.
+                parameter->setValue (valueOfStep ((i + 1) % expected.steps, expected.steps));
+                EXPECT_TRUE (host.setParameter (expected.id, choice, error)) << error;
+                EXPECT_NEAR (parameter->getValue(), valueOfStep (i, expected.steps), 1.0e-5f);
+            }
+        }
+
+        // The index after the last one is no step: refused, not clamped to the last step.
+        parameter->setValue (0.0f);
+        error.clear();
+        EXPECT_FALSE (host.setParameter (expected.id, juce::String (expected.steps), error));
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_NEAR (parameter->getValue(), 0.0f, 1.0e-5f);
+    }
 }
 
 TEST_F (ParameterLayout, HostBypassIsThePluginsBypassParameter)
